When a check fails inside a test's turn or form hook, or in the fixture's own page-size check, the message gives the failing expression but not which turn or form call it belongs to, or what the list held then. The shared cost check compares two rows of twelve bare numbers, so the reader must count to find the key at fault. A number cell that holds no number ends in an exception that does not say where the cell is. We want these failures to explain themselves. What passes today must still pass, and no check may become weaker.

The fixture already collects what is needed to understand a failure. The `beforeWait` hook appends the read count, the statement count, the page count, the highlight row, the numbers shown, the locator and the time to `turns`. The stand-in form does the same for its calls in `forms`. None of this reaches a failure message unless the test prints it itself.

The gap matters most in the hooks. `onTurn` gets an index and `form` gets nothing, and both run many times in one test through the same lambda. A failed expectation in such a lambda reports one source line, which is the same line for every turn. The reader then has to add output by hand to learn whether turn 2 or turn 9 was wrong.

The tool that fits is `SCOPED_TRACE`, which comes with the test library the fixture already uses. A trace opened in `beforeWait` after the entry is logged covers everything up to the end of that hook, including the test's `onTurn`. It prints only when a check fails while it is open. No test has to change, because the hooks are called as before and the trace goes away when the lambda returns or an exception passes through it.

I also consider printing the whole log once a test has failed. That would help with checks made after the run, but it needs a teardown step that the class would have to declare, and it would print every turn when one is wanted. Another option is to pass more to `onTurn`, but every test that sets the hook would then have to follow. The trace costs callers nothing and points at the turn in question.

The page-size check currently stands before the `push_back`, so a trace over it could only describe the previous turn. I therefore log the turn first, open the trace, and then make the check. The compared values are the same, `e.pageCount()` against `kPageRows`, and the check still runs before the test's hook. The one difference in order is that an exception thrown while the entry is built now comes before the check. Such an exception already prevents the turn from being logged today.

The trace text shows the turn's index exactly as `onTurn` receives it, so the first turn is 0. It gives the running counters and, from the second turn on, the change since the turn before. That change is what tests usually reason about: with reads of 13 at one turn and 27 at the next, the trace says 14 reads. The first turn has nothing to compare with, so that line is left out there instead of treating a missing turn as zero.

The locator and the description need some care, because they are code page 437 bytes and may hold values above 127. Written raw, they could garble a terminal or a log. `PrintToString` puts them in quotes and escapes such bytes, and it prints the vector of numbers as well, so I need no joining code of my own. The call has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means `kx::testing`.

For the form, the useful facts are the index of the call, the number of turns logged before it, and the record as the list handed it over. All of these are known once `forms` has its new entry, so the trace opens right after that and before `form` runs. I give the number of turns as a count and not as a turn index, which stays correct even if the procedure is called before any turn is logged.

The cost check has a different problem. It sends thirteen Downs, thirteen Ups and four page keys after the typed text, yet the expected vectors have twelve entries. Six belong to the typed characters, one to all the Downs, one to all the Ups and four to the page keys. That mapping follows from the numbers but is written nowhere. Suppose PgUp took 15 reads instead of 14: today the failure shows two vectors that differ at index 9, and the reader has to work out what index 9 is.

I keep both vector comparisons exactly as they are and attach a message to each. The message lists every entry with the name of its action, its statements and its reads. In the PgUp example it contains the line "9. PgUp: statements 1, reads 15". Replacing the vectors with a loop of single comparisons would also give names, but it would need its own check on the length, and keeping the whole-vector checks makes it obvious that nothing is loosened.

The lengths can differ in a failing run, and the message must not index past either end. It runs to the longer of the two lists. An entry with no expected action is marked as unexpected, and an action with no entry says so. The names go by place, so if one action in the middle disappears, the later names shift by one. The line without an entry at the end warns of that, and the numbers themselves are still right.

The last case is the number cell. `listed` stops at a blank cell and passes anything else to `std::stoi`. If screen row 9 holds "abc" there, for instance because something was drawn over the list, `std::stoi` throws `std::invalid_argument` with a text that mentions neither the row nor the cell. I catch that and throw the same type with the place and the content: screen row 9, list row 2, column 63, and "abc". Keeping the type means that code which handles the exception today still handles it. Cells that `std::stoi` accepts give the same number as before, and blank cells still end the page.

The cost is one or two short strings for each turn and form call, built whether or not anything fails. That is negligible next to copying a screen row for each list row, as `listed` does on every turn. Building the text reads only the logged entries. It touches neither the record buffer nor the file, so the read and statement counters that the tests compare cannot move because of it.

I add no test for the messages themselves. The existing tests already cover what must not change, namely the logged values, the order of the log and the hook, and the twelve costs. If someone wants to pin the texts down, the non-number cell is the easiest place to start: call `listed` on a `Screen` with letters in the number column, and expect `std::invalid_argument` with the row in its text. The opening comment should mention the traces, so that someone writing a hook knows the turn is reported already.

@@ -4,11 +4,15 @@
  * appends the counters and the visible page to `turns` and then calls the test's onTurn hook.
  * Calls to the form are logged in `forms` in the same way. fill() must come before the lookups by
  * report number, which search the arrays it sets.
+ *
+ * A check that fails in onTurn or in the test's form is reported with the entry just logged, so a
+ * hook need not add the turn or the form call to its own messages.
  */
 #include "tests/scenario/list_engine_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "data/globals.h"
 #include "data/instruction_number.h"
@@ -43,6 +47,53 @@
   row.show(60, instructionNumber(e.RPTIN));
 }
 
+// The describe functions make texts for failure messages. PrintToString quotes a text and escapes
+// its bytes above 127, so code page 437 text does not garble the message.
+
+// The turn logged last, and what has been spent since the one before it.
+std::string describeTurn(const std::vector<Turn>& turns) {
+  const Turn& now = turns.back();
+  std::string s = "at turn " + std::to_string(turns.size() - 1);
+  s += "\n  so far: reads " + std::to_string(now.reads) + ", statements " + std::to_string(now.statements);
+  // The first turn has none before it to compare with.
+  if (turns.size() > 1) {
+    const Turn& before = turns[turns.size() - 2];
+    s += "\n  since the turn before: reads " + std::to_string(now.reads - before.reads);
+    s += ", statements " + std::to_string(now.statements - before.statements);
+    s += ", hundredths of a second " + std::to_string(now.time - before.time);
+  }
+  s += "\n  page: entries " + std::to_string(now.count) + ", bar on row " + std::to_string(now.bar);
+  s += "\n  numbers shown: " + ::testing::PrintToString(now.rows);
+  s += "\n  locator: " + ::testing::PrintToString(clip(now.locator));
+  return s;
+}
+
+// The form call logged last; `turnCount` is the number of turns logged before it.
+std::string describeCall(const std::vector<FormCall>& forms, std::size_t turnCount) {
+  const FormCall& call = forms.back();
+  std::string s = "in form call " + std::to_string(forms.size() - 1);
+  s += ", turns logged before it: " + std::to_string(turnCount);
+  s += "\n  action " + std::to_string(call.action) + ", number " + std::to_string(call.number);
+  s += ", position " + std::to_string(call.position);
+  s += "\n  description: " + ::testing::PrintToString(call.description);
+  return s;
+}
+
+// One line for each entry of the per-action results, under the name of its action. The names go by
+// place; when the lengths differ, the lines at the end say which side is short.
+std::string describeActions(const std::vector<std::string>& actions, const std::vector<long>& statements,
+                            const std::vector<long>& reads) {
+  std::string s = "what each action took:";
+  for (std::size_t i = 0; i < std::max(actions.size(), reads.size()); ++i) {
+    s += "\n  " + std::to_string(i) + ". " + (i < actions.size() ? actions[i] : "(unexpected)") + ": ";
+    if (i < reads.size())
+      s += "statements " + std::to_string(statements[i]) + ", reads " + std::to_string(reads[i]);
+    else
+      s += "no entry";
+  }
+  return s;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char above 127 can be.
@@ -58,7 +109,14 @@
     std::string cell = clip(s.row(r).substr(kNumberCol - 1, 5));
     // The first blank number cell ends the page; without this stop, std::stoi would throw on it.
     if (cell.find_first_not_of(' ') == std::string::npos) break;
-    numbers.push_back(std::stoi(cell));
+    try {
+      numbers.push_back(std::stoi(cell));
+    } catch (const std::invalid_argument&) {
+      // Thrown again as the same type, now with the place and what stands there.
+      throw std::invalid_argument("no instruction number on screen row " + std::to_string(r) + " (list row " +
+                                  std::to_string(r - kFirstRow + 1) + "), column " + std::to_string(kNumberCol) +
+                                  ": " + ::testing::PrintToString(cell));
+    }
   }
   return numbers;
 }
@@ -73,10 +131,12 @@
   desc.form = "UPD_REPORTS";
   desc.newRecordPreset = [] { REP.RPTIN = 999; };
   desc.beforeWait = [this](ListEngine& e) {
+    turns.push_back({TEST_readCount(REPORTS), TEST_statementCount(REPORTS), e.pageCount(), e.highlightRow(),
+                     listed(kx::screen()), kx::screen().row(4).substr(kLocatorCol - 1, 50), timeOfDay()});
+    // Covers the check below and every check the hook makes.
+    SCOPED_TRACE(describeTurn(turns));
     // Between operations the page never holds more than a page.
     EXPECT_LE(e.pageCount(), kPageRows);
-    turns.push_back({TEST_readCount(REPORTS), TEST_statementCount(REPORTS), e.pageCount(), e.highlightRow(),
-                     listed(kx::screen()), kx::screen().row(4).substr(kLocatorCol - 1, 50), timeOfDay()});
     // The turn is logged first, so the hook gets the index of an entry that already exists, and
     // whatever it changes shows from the next turn on.
     if (onTurn) onTurn(static_cast<int>(turns.size()) - 1);
@@ -86,6 +146,7 @@
     // Logged before the test's own form runs, so the entry holds the record as the list handed it
     // over.
     forms.push_back({GLO.ACTION, REP.RPTIN, REPORTS.position(), REP.DESCR.clip()});
+    SCOPED_TRACE(describeCall(forms, turns.size()));
     if (form) form();
   });
 }
@@ -139,8 +200,23 @@
   keys(times(kDown, 13) + times(kUp, 13) + std::vector<int>{kPgDn, kPgUp, kLastPage, kFirstPage});
   EXPECT_FALSE(run("TEST_LIST"));
   EXPECT_EQ(turns[0].statements - before, 1);  // the first page
-  EXPECT_EQ(statementsPerAction(), (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(readsPerAction(), (std::vector<long>{0, 0, 0, 0, 0, 14, 2, 2, 14, 14, 13, 13}));
+  // The typed characters have an entry each. Of the thirteen Downs only the last, which scrolls the
+  // list, has one, and so with the Ups: the others move the bar within the page.
+  const std::vector<std::string> actions{"typed i",
+                                         "typed t",
+                                         "typed e",
+                                         "typed m",
+                                         "typed blank",
+                                         "typed 2, then the search",
+                                         "Down on the last row",
+                                         "Up on the first row",
+                                         "PgDn",
+                                         "PgUp",
+                                         "last page",
+                                         "first page"};
+  const std::string costs = describeActions(actions, statementsPerAction(), readsPerAction());
+  EXPECT_EQ(statementsPerAction(), (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1})) << costs;
+  EXPECT_EQ(readsPerAction(), (std::vector<long>{0, 0, 0, 0, 0, 14, 2, 2, 14, 14, 13, 13})) << costs;
 }
 
 void ListEngineTest::removeWhenTheListWaits(int number) {
